An item of `-join` can name just one link, either `U:V` or a single vertex `V`. Joining copies along a whole side of the graph therefore means writing out every vertex or pair by hand, which is long and easy to get wrong. Please accept inclusive ranges of vertices: `A..B` joins each vertex from A to B to itself, and `A..B:C..D` joins the two ranges in step, A to C and so on up to B to D. A range that runs downwards, or two sides of different lengths, should be refused as an invalid join. Items accepted today must keep their meaning.

Today `read_pair` turns one item into exactly one `JoinPair`. Without a colon, the whole item goes to `read_vertex` and the result is used for both `from` and `to`. With a colon, each side goes to `read_vertex` separately. Since `read_vertex` takes only plain decimal digits, a consecutive block of links has no short form, and the loop in `take_join_pairs` pushes one pair per item. Someone joining vertices 1 to 40 to 41 to 80 has to write forty items.

The smallest extension that fits is to let each side of the colon be a range, and to treat a single vertex as a range of length one. The two existing forms then become special cases of a general rule, and nothing has to decide which syntax an item uses before reading it. I use two dots as the separator because no item accepted now can contain a dot, so no valid input changes meaning. A hyphen would be free in the same sense, but it looks like a sign or an option prefix on a command line.

One item can now yield several pairs, so a reader that fills a single `JoinPair` no longer fits. I replace `read_pair` with `read_item`, which appends to the vector directly. It checks both ranges and compares their lengths before it appends anything, so an invalid item leaves no partial set of pairs behind. That matters because `take_join_pairs` runs `first_repeat` over whatever was collected before the invalid item. A half-expanded item could otherwise cause a report of a repeat that belongs to an item which should simply have been refused. Expanding the ranges here also means that the stages after this one still receive plain pairs and need no knowledge of ranges.

Take a graph with 6 vertices and the item `2..4`. Under the present lines there is no colon, so `read_vertex` gets the whole text, refuses it, and the run reports `Error. Invalid join 2..4: vertices run from 1 to 6.` Under the new lines `read_range` gives first 2 and last 4, the second side copies the first, and the pairs are 2:2, 3:3 and 4:4. The item `1..3:4..6` is refused in the same way now, and will give 1:4, 2:5 and 3:6, in that order.

Several inputs must still fail. `4..2` runs downwards, and `1..3:5` pairs three vertices with one, so both are invalid. I do not stretch the single vertex over the range, because a fan of links from one vertex is a different request and a mistyped end would then pass silently. `1..`, `..3` and `1...3` each leave a side that is not plain digits, so `read_vertex` refuses them. `3..3` is a valid range of one vertex.

The expansion loop needs some care with integers. Counting a vertex up while it is at most `last` would overflow if `last` were the largest `int`. I count a step from 0 to `last - first` instead. Both ends are at least 1, so the difference stays below the largest `int` and the final increment is safe.

Repeats need no new rule, since `first_repeat` works on the expanded pairs. The items `1..3` and `2` give 2:2 twice, and the message names `2:2`, which is more useful than naming the range. I also keep the text for invalid items, so a downward range or uneven sides get the message about vertex bounds. That wording does not state the exact reason, but it quotes the item, and a comment records the choice.

Tests should pin down both range forms with their order, the refusals above, a repeat that arises from a range, and the two old forms. The caller hands over `settings.join_items`, and I still have to check that the option parsing leaves the dots intact, as it probably does. The comment on the declaration describes only `U:V` and `V`, so it should gain the range forms separately.

@@ -7,6 +7,12 @@
 #include <system_error>
 
 namespace {
+
+// Consecutive vertices, both ends included; a single vertex is a range of one.
+struct VertexRange {
+    int first;
+    int last;
+};
 
 // A vertex number of plain decimal digits from 1 to nvtxs; gives 1 for anything else.
 [[nodiscard]] int read_vertex(std::string_view digits, int nvtxs, int& vertex) {
@@ -20,15 +26,36 @@
     return vertex >= 1 && vertex <= nvtxs ? 0 : 1;
 }
 
-[[nodiscard]] int read_pair(std::string_view item, int nvtxs, JoinPair& pair) {
-    const std::string_view::size_type colon = item.find(':');
-    if (colon == std::string_view::npos) {
-        if (read_vertex(item, nvtxs, pair.from) != 0) return 1;
-        pair.to = pair.from;
+// A range "A..B" with A at most B, or a single vertex "A"; gives 1 for anything else.
+[[nodiscard]] int read_range(std::string_view text, int nvtxs, VertexRange& range) {
+    const std::string_view::size_type dots = text.find("..");
+    if (dots == std::string_view::npos) {
+        if (read_vertex(text, nvtxs, range.first) != 0) return 1;
+        range.last = range.first;
         return 0;
     }
-    if (read_vertex(item.substr(0, colon), nvtxs, pair.from) != 0) return 1;
-    return read_vertex(item.substr(colon + 1), nvtxs, pair.to);
+    if (read_vertex(text.substr(0, dots), nvtxs, range.first) != 0) return 1;
+    if (read_vertex(text.substr(dots + 2), nvtxs, range.last) != 0) return 1;
+    return range.first <= range.last ? 0 : 1;
+}
+
+// Appends the pairs of one item: two ranges of one length joined in step, or one range whose
+// vertices are each joined to themselves. An invalid item appends nothing and gives 1.
+[[nodiscard]] int read_item(std::string_view item, int nvtxs, std::vector<JoinPair>& pairs) {
+    const std::string_view::size_type colon = item.find(':');
+    VertexRange from{0, 0};
+    if (read_range(item.substr(0, colon), nvtxs, from) != 0) return 1;
+    VertexRange to = from;
+    if (colon != std::string_view::npos && read_range(item.substr(colon + 1), nvtxs, to) != 0) {
+        return 1;
+    }
+    const int last_step = from.last - from.first;
+    if (to.last - to.first != last_step) return 1;
+    // Counting steps, not vertices, keeps the loop from passing the largest int.
+    for (int step = 0; step <= last_step; ++step) {
+        pairs.push_back(JoinPair{from.first + step, to.first + step});
+    }
+    return 0;
 }
 
 // The position of the first pair that repeats an earlier one, or the count of pairs.
@@ -53,15 +80,14 @@
     // The items are read up to the first invalid one; a repeat before it is the first fault.
     std::size_t invalid = 0;
     for (; invalid < items.size(); ++invalid) {
-        JoinPair pair{0, 0};
-        if (read_pair(items[invalid], nvtxs, pair) != 0) break;
-        pairs.push_back(pair);
+        if (read_item(items[invalid], nvtxs, pairs) != 0) break;
     }
     const std::size_t repeat = first_repeat(pairs);
     if (repeat < pairs.size()) {
         messages.error("Error. Join %d:%d is given twice.\n", pairs[repeat].from, pairs[repeat].to);
         return 1;
     }
+    // A range that runs down and two ranges of different lengths are reported here as well.
     if (invalid < items.size()) {
         messages.error("Error. Invalid join %s: vertices run from 1 to %d.\n",
                        items[invalid].c_str(), nvtxs);
